An export file is named from the clock's local time, and nothing checks whether the downloads folder already has a file under that name. When it does, the new export silently replaces the earlier one, and a late cancel then deletes the file altogether. Please keep the earlier file and save the new export beside it with a number before the extension, such as " (2)". Starting a new export while an older one is still writing its file should also stop the older one and leave no file from it, since its result is never reported.

The name of an export file comes from the job that csvExportJob builds, and it contains only the local time. writeOffThread passes that job unchanged to writeCsv, which commits through a QSaveFile. QSaveFile replaces whatever regular file already has the target name. So whenever the same time text comes up twice, because two exports fall on the same tick of the name or the clock is set back, the second export overwrites the first without a word.

The cancel path makes this worse. After the wait, write checks the cancelled flag and removes written.path if the worker still managed to commit. That is right for a file which only this export created. If the commit has just replaced an earlier export, though, the removal takes away the only file left under that name, and the user loses a finished export by cancelling a different one.

Take a folder that already holds RP_export_A.csv and a job whose fileName is RP_export_A.csv. Today writeCsv commits over it, and the folder ends with one file holding the new rows. If the cancel arrives just after the commit, the folder ends with none. With the new behaviour the job's name becomes "RP_export_A (2).csv" before writeCsv sees it, so the folder ends with both files, and a late cancel removes only the numbered one. If the numbered file is there as well, the next export gets "RP_export_A (3).csv".

The number belongs in this file rather than in the name builder. csvExportJob also serves generateCsv, and its documented name stays a plain "RP_export_" with the time. CsvExportJob is a struct of plain values, so the worker can take it by value and change fileName just before writing. QtConcurrent::run already stores its own copy of the job, so a by-value parameter on writeOffThread fits the existing call.

I choose the name on the worker, not in write on the UI thread. Looking into the folder is file access, and a downloads folder can sit on a slow or redirected drive. It also puts the check as close as possible to the write. A name settled on the UI thread could already be taken by the time the worker gets its turn.

The check alone is not enough when two workers run at once. Both could find the name free and then commit to the same path, and the removal after a cancel could hit the other export's file. A mutex held across choosing the name and writeCsv closes that gap inside the program: the second worker looks only after the first has committed or given up. std::scoped_lock releases it when writeCsv throws, and the lock sits inside the try block, so an error still travels back in WrittenCsv as before.

The alternative is to claim the name by creating an empty placeholder file. That would also guard against other processes, but it breaks the promise that the file appears only complete, and every failure would have to clean up the placeholder. A different program creating the same name in the short moment between check and commit is a risk I accept.

Waiting for the mutex means a newer export can queue behind an older one. Today exportCsv only raises _run, so an older write runs to its end, leaves its file in the folder and reports nothing. With numbering, that unreported file would also take the plain name and push the one the user wants to " (2)". So exportCsv now sets the flag in _writing, exactly as cancelExport does. The older worker stops at its next check, and the existing branch in write removes the file if it was committed after the last check. The progress dialog probably makes a second start rare, but the state class allows it.

Setting the flag is harmless when the older job has already been reported: its coroutine has finished, and nobody reads the flag again. If the worker is done but write has not resumed yet, the file is removed and the newer export goes on. That matches what a cancel does at the same moment.

Only a regular file counts as taken, through QFileInfo::isFile. A regular file has contents to lose, while a directory under that name does not, so that case keeps going to writeCsv under the plain name, and its failure still ends as fileFailed. A missing folder gives no match either, so the name stays plain and writeCsv creates the folder as it does now. Because the number goes in after completeBaseName, a dot inside the stem does no harm and the extension stays last.

Nothing changes for an export whose name is free: the job keeps its fileName and the result has the same path. The log line at the end of write prints written.path, so a numbered name shows up there without further work. Two comments need to follow the behaviour: the one on sharing the flag and the one on the late cancel, since a newer export is now a second reason for either.

Tests should use a fixed clock and a temporary folder. One puts a file with known contents under the expected name, runs an export, and checks that those contents are untouched and that the " (2)" file holds the rows. A second export should then give " (3)". Another starts a new export while the first is still writing and expects a single reported result with just one new file. A plain export into an empty folder should still get the name without a number.

@@ -4,14 +4,18 @@
  * and hands the fetched points to write, which builds a job on the UI thread and runs it on a
  * worker. Progress reaches the watchers through the state, which update replaces as a whole. Since
  * fetch and file both finish later, _run and the job's cancel flag decide whether a result still
- * counts.
+ * counts. The workers write one file at a time, and a file whose name is already taken in the
+ * folder gets a number, so that an earlier export stays as it is.
  */
 #include "ui/rendezvous_point/export_rendezvous_point_page_state_notifier.h"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,10 +58,40 @@
     std::exception_ptr error;
 };
 
-// On a worker thread: the error travels back to be logged on the UI thread.
-WrittenCsv writeOffThread(const CsvExportJob &job)
-{
+// The file name itself while the folder holds no file under it, else the name with the first free
+// number before its extension: "a.csv", "a (2).csv", "a (3).csv".
+QString unusedFileName(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    // Only a regular file has contents to lose. Anything else under the name is left for writeCsv
+    // to fail on, and a missing folder holds no file at all.
+    const auto isTaken = [&dir](const QString &name) { return QFileInfo(dir.filePath(name)).isFile(); };
+    if (!isTaken(fileName)) {
+        return fileName;
+    }
+    const QFileInfo parts(fileName);
+    const QString stem = parts.completeBaseName();
+    const QString suffix = parts.suffix();
+    // The file without a number counts as the first.
+    int number = 2;
+    QString numbered = u"%1 (%2).%3"_s.arg(stem, QString::number(number), suffix);
+    while (isTaken(numbered)) {
+        ++number;
+        numbered = u"%1 (%2).%3"_s.arg(stem, QString::number(number), suffix);
+    }
+    return numbered;
+}
+
+// On a worker thread: the error travels back to be logged on the UI thread. The job is the worker's
+// own copy, so its file name can still change here.
+WrittenCsv writeOffThread(CsvExportJob job)
+{
+    // Held from the choice of the name until the file is committed; otherwise two workers could
+    // find the same name free and write over each other.
+    static std::mutex oneFileAtATime;
     try {
+        const std::scoped_lock lock(oneFileAtATime);
+        job.fileName = unusedFileName(job.folder, job.fileName);
         return {writeCsv(job), nullptr};
     } catch (...) {
         return {std::nullopt, std::current_exception()};
@@ -168,6 +202,12 @@
 void ExportRendezvousPointPageState::exportCsv()
 {
     ++_run;
+    // An older export may still be writing its file. Its result is no longer reported, so it stops
+    // here instead of leaving a file nobody hears of, which would also take the name from this one.
+    // The flag of a job that has already been reported is read by nobody.
+    if (_writing) {
+        *_writing = true;
+    }
     update([](ExportRendezvousPointValue &value) {
         value.isFetching = true;
         value.outcome = ExportOutcome::running;
@@ -234,8 +274,8 @@
         update([](ExportRendezvousPointValue &value) { value.outcome = ExportOutcome::fileFailed; });
         co_return;
     }
-    // Taken before the job is moved to the worker, so that cancelExport and the check after the
-    // wait share the job's own flag.
+    // Taken before the job is moved to the worker, so that cancelExport, a newer exportCsv and the
+    // check after the wait share the job's own flag.
     const std::shared_ptr<std::atomic<bool>> cancelled = job.cancelled;
     _writing = cancelled;
     QFuture<WrittenCsv> writing = QtConcurrent::run(&writeOffThread, std::move(job));
@@ -243,7 +283,8 @@
     // Tested before self, since the leftover file must go even when the dialog has closed
     // meanwhile.
     if (*cancelled) {
-        // A cancel that came after the last check: the file it wrote goes too.
+        // The cancel or the newer export came after the last check: the file it wrote goes too. The
+        // worker chose a name that no file had, so this removes no earlier export.
         if (written.path && !written.path->isEmpty()) {
             QFile::remove(*written.path);
         }
